The hand-over tests cover launches that mean show or quit, but they have no case for the `--version` or `--background` arguments the shell also understands. A mistake in recognising either one would pass these tests unnoticed.

Please cover where `--version` counts and where it is a plain launch. Also cover which argument lists ask for a background start, and what is left once `--background` is taken out. Check too that `--background` reaches a running copy unchanged, with and without a launch token, since the two ends may be different copies of the program.

The opening comment says a message is judged as a show or quit request, and the table in `QuitIsTheArgumentRightAfterTheProgramPath` matches it: its cases expect either `LaunchRequest::quit` or `LaunchRequest::show`. The enum has a third value, `version`, which these cases never expect. The shell also understands `--background`, and none of the quit cases uses it.

Both arguments matter to a second launch. The version argument is answered by the copy it was given to and is never handed to a running one. If it were mistaken for a plain launch, the user would probably get a window instead of the version text. The background argument, when it reaches a running copy, is meant to leave the window as it is. If it were lost on the way, a start at login could bring the window forward.

The contract for `launch_request` is clear enough to test against. Anything other than the quit or version argument right after the program path is a plain launch. The comment above the quit test says the same in terms of index 1. So the version cases can mirror the quit cases: the bare argument, the argument with something behind it, the argument alone in the list, the argument after an address, the wrong case, and the `=1` form.

Two version cases have no counterpart in the quit table, because they set the two arguments against each other. With `--version` at index 1 and `--quit` at index 2 the answer has to be `version`, and in the opposite order it has to be `quit`. An implementation that searched the whole list for one argument before the other would get one of these two orders wrong, and the mixed lists would catch that, as would the rows with the argument after an address.

I could add the version rows to the quit table, but its test name speaks of quit alone and its comment explains `--quit`. A separate test with the same shape keeps each name truthful, at the price of repeating a small struct. The quit table still gains two rows of its own, because they say what `--background` does to a quit: alone it means show, and with `--quit` behind it the list still means show, since index 1 then holds `--background`.

As a concrete example, take the list `/usr/bin/dorvatak`, `--version`. At present no row in the quit table has it, so `launch_request` could return `show` for it and that table would still pass. With the new test the same list must give `LaunchRequest::version`. The list holding just `--version` must give `show`, because index 0 is taken as the program path.

The background argument follows a different rule: it counts anywhere after the program path, not at index 1 alone. One table can hold the list, whether it asks for a background start, and what `without_background` leaves. With `--background` before or after `https://x/`, the answer is true both times and the remaining list is the program path and the address. Near misses such as `--BACKGROUND` and `--background=1` are not the argument, so the answer is false and the list comes back as it was.

Two short lists go outside that table. An empty list and a list holding just `--background` must both give false from `asks_for_background`, because neither has anything after the program path. I leave `without_background` out for the second list. Its contract does not say whether the first position is exempt, and a test should not settle that by accident. For the same reason I avoid a list that repeats the argument.

Checking these functions on hand-made lists is not enough, because a running copy sees the argument only after encoding and decoding. For `/home/user` with the program path and `--background`, the message without a token should be the directory, two zero bytes, the path, one zero byte and `--background`. With the token `id`, one more zero byte and the prefixed token follow. I compare both against literal bytes, since the other end may be a different copy and a round trip alone would hide a change made to both sides at once.

After decoding, the arguments must equal the original list, the token must come back separately, and `asks_for_background` must be true. I also check that `launch_request` gives `show` and that `without_background` leaves the program path alone. Running this with an empty token and with `id` covers both forms of the message in one loop. The loop uses the ordinary encoder and decoder, so it needs no helper.

The table for trailing tokens already has a `--quit` row with a token behind it. A matching row for `--background` fits beside it, and it starts from a message written by hand. It therefore tests the decoder without relying on the encoder, which the round trip cannot do.

No production code has to change, and the checks already there keep their expectations. The expected values come from the declared behaviour of these functions, so any disagreement would point to a real difference between contract and implementation. The opening comment needs a wider description, because it would otherwise name only two of the three requests. No new include is needed either: the header that declares `launch_request` and `LaunchRequest` also declares both background functions. The argument lists stay in tables or named variables, as braces with commas do not pass through the test macros without parentheses around them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a second launch reaches the copy already running: where the socket lies, how the
  * working directory, arguments and launch token are packed into one message, and how that message
- * is read back and judged as a show or quit request. Encoding and decoding are tested together and
+ * is read back and judged as a show, quit or version request. The background argument is checked
+ * both by itself and on its way through a message. Encoding and decoding are tested together and
  * also against literal bytes, because the two ends may be different copies of the program. UTF-8
  * validation and the retry delays for failed page loads are covered here as well.
  */
@@ -126,6 +127,7 @@
         {"/\0\0p\0\x01launch-token=id"s, {"p"}, "id"},
         {"/\0\0p\0\x01launch-token="s, {"p"}, ""},
         {"/\0\0p\0--quit\0\x01launch-token=id"s, {"p", "--quit"}, "id"},
+        {"/\0\0p\0--background\0\x01launch-token=id"s, {"p", "--background"}, "id"},
         // Anywhere else it is an argument like any other.
         {"/\0\0p\0\x01launch-token=id\0x"s, {"p", "\x01launch-token=id", "x"}, ""},
         {"/\0\0\x01launch-token=id"s, {"\x01launch-token=id"}, ""},
@@ -141,7 +143,8 @@
 }
 
 // The match is exact and case-sensitive, and looks at index 1 alone. A list holding just --quit
-// therefore means show, because index 0 is taken as the program path.
+// therefore means show, because index 0 is taken as the program path. So does --quit behind
+// --background, as index 1 then holds the background argument.
 TEST(HandOver, QuitIsTheArgumentRightAfterTheProgramPath) {
     const struct {
         std::vector<std::string> args;
@@ -150,6 +153,8 @@
         {{"/usr/bin/dorvatak", "--quit"}, LaunchRequest::quit},
         {{"/usr/bin/dorvatak", "--quit", "extra"}, LaunchRequest::quit},
         {{"/usr/bin/dorvatak"}, LaunchRequest::show},
+        {{"/usr/bin/dorvatak", "--background"}, LaunchRequest::show},
+        {{"/usr/bin/dorvatak", "--background", "--quit"}, LaunchRequest::show},
         {{}, LaunchRequest::show},
         {{"--quit"}, LaunchRequest::show},
         {{"/usr/bin/dorvatak", "https://x/", "--quit"}, LaunchRequest::show},
@@ -157,6 +162,51 @@
         {{"/usr/bin/dorvatak", "--quit=1"}, LaunchRequest::show},
     };
     for (const auto& c : cases) EXPECT_EQ(launch_request(c.args), c.request) << ::testing::PrintToString(c.args);
+}
+
+// The same rule as for --quit. When both are given, the one at index 1 decides, whichever it is.
+TEST(HandOver, VersionIsTheArgumentRightAfterTheProgramPath) {
+    const struct {
+        std::vector<std::string> args;
+        LaunchRequest request;
+    } cases[] = {
+        {{"/usr/bin/dorvatak", "--version"}, LaunchRequest::version},
+        {{"/usr/bin/dorvatak", "--version", "extra"}, LaunchRequest::version},
+        {{"/usr/bin/dorvatak", "--version", "--quit"}, LaunchRequest::version},
+        {{"/usr/bin/dorvatak", "--quit", "--version"}, LaunchRequest::quit},
+        {{"--version"}, LaunchRequest::show},
+        {{"/usr/bin/dorvatak", "https://x/", "--version"}, LaunchRequest::show},
+        {{"/usr/bin/dorvatak", "--VERSION"}, LaunchRequest::show},
+        {{"/usr/bin/dorvatak", "--version=1"}, LaunchRequest::show},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch_request(c.args), c.request) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Unlike --quit and --version, --background counts anywhere after the program path. Taking it out
+// leaves the other arguments in their order.
+TEST(HandOver, BackgroundIsFoundAnywhereAfterTheProgramPath) {
+    const struct {
+        std::vector<std::string> args;
+        bool background;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"p", "--background"}, true, {"p"}},
+        {{"p", "--background", "https://x/"}, true, {"p", "https://x/"}},
+        {{"p", "https://x/", "--background"}, true, {"p", "https://x/"}},
+        {{"p"}, false, {"p"}},
+        {{"p", "https://x/"}, false, {"p", "https://x/"}},
+        {{"p", "--BACKGROUND"}, false, {"p", "--BACKGROUND"}},
+        {{"p", "--background=1"}, false, {"p", "--background=1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asks_for_background(c.args), c.background) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(without_background(c.args), c.rest) << ::testing::PrintToString(c.args);
+    }
+    // Nothing follows the program path in either of these.
+    EXPECT_FALSE(asks_for_background({}));
+    EXPECT_FALSE(asks_for_background({"--background"}));
 }
 
 TEST(HandOver, EncodesAndDecodes) {
@@ -169,6 +219,23 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->working_directory, "/home/user");
     EXPECT_EQ(decoded->arguments, args);
+}
+
+// A running copy leaves its window alone only if it still finds the argument in what it decodes.
+TEST(HandOver, BackgroundReachesTheRunningCopy) {
+    const std::vector<std::string> args{"/usr/bin/dorvatak", "--background"};
+    EXPECT_EQ(encode_hand_over("/home/user", args), "/home/user\0\0/usr/bin/dorvatak\0--background"s);
+    EXPECT_EQ(encode_hand_over("/home/user", args, "id"),
+              "/home/user\0\0/usr/bin/dorvatak\0--background\0\x01launch-token=id"s);
+    for (const std::string token : {"", "id"}) {
+        const auto decoded = decode_hand_over(encode_hand_over("/home/user", args, token));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->arguments, args);
+        EXPECT_EQ(decoded->launch_token, token);
+        EXPECT_TRUE(asks_for_background(decoded->arguments));
+        EXPECT_EQ(launch_request(decoded->arguments), LaunchRequest::show);
+        EXPECT_EQ(without_background(decoded->arguments), std::vector<std::string>{"/usr/bin/dorvatak"});
+    }
 }
 
 // The directory is dropped whole rather than repaired, since a repaired path would name a
